When one of the `access_to::writeFile` helpers returns -1 in a test, the output shows the number and nothing about the cause. An exporter gives -1 both for a mode it refuses and for a file it cannot open, so a failed expectation, especially on a remote build machine, leaves the reader guessing.

Please make a nonzero result from each of the three helpers leave a diagnostic line that names the exporter class, the result, the mode, the path and what is found at that path. Successful calls should add no output, and return values must stay as they are.

The three `writeFile` helpers store the address of `data` in the exporter, call its private `writeFile` through a member pointer, and return whatever `int` comes back. Nothing is recorded on the way. The exporters use 0 for success and -1 for two unrelated failures: a mode they do not accept, and a file that cannot be opened. By the time a test compares the number, that distinction is lost.

The helpers are the right place to add the information, because each holds the result, the raw `mode` and the `path` at the same moment. Changing the exporters to return distinct codes would alter production behaviour for the sake of the tests. Logging at each call site in the tests would repeat the same text and would be forgotten in the next test. One shared function, `logFailure`, called by all three overloads, keeps the wording the same for the two CSV exporters and the vCard exporter.

Mode and path alone are not quite enough. With mode 1 and a reasonable-looking path, the reader still has to find out why the file did not open, and a temporary directory may be gone by then. So a second function, `describeTarget`, looks at the path through `QFileInfo` and returns a short text. It separates an empty path, a directory, an existing file, a parent that is not an existing folder, and a missing file in an existing folder. For an existing file, and for the folder of a missing one, it also says whether Qt considers it writable.

Take the vCard exporter with mode 3 and the path "/tmp/out/a.vcf", where the folder exists and is writable and the file does not exist. Today the helper returns -1 and prints nothing. With the new lines it still returns -1, and the log reads: ExportVCFFile::writeFile returned -1 for mode 3 and path "/tmp/out/a.vcf": there is no file, its folder is writable. Since nothing is wrong with the path, the reader turns to the mode. With mode 1 and "/tmp/missing/a.vcf", where that folder does not exist, the result is also -1, but the line ends with: its parent is not an existing folder. The two causes can now be told apart.

The text describes the path just after the call, not during it, and I want the comment to say so. For a file that could not be opened this rarely matters, since a failed open normally leaves things as they were. I also keep the wording to observations and do not let the function declare a cause. Deciding which modes are valid would copy the exporters' own rules into the test support, and those rules differ: the CSV side accepts only `OneFile`, while the vCard side also accepts `FilePerContact`. Likewise, `isWritable` can be more optimistic than a real open on some file systems, so it is a hint and not proof.

The empty path gets its own branch before any `QFileInfo` is built, because asking about the parent of an empty name would give a misleading answer. A relative name such as "a.csv" works without special handling, as its parent is then the current directory. The directory check comes before the existence check, since a directory also exists and would otherwise be described as a file.

For the severity I choose `qInfo`. Some tests probably provoke -1 on purpose, and for them the line is only information, so a warning would be too loud. It also lowers the risk with a message handler that treats warnings as failures, though whether the test program installs any handler still has to be checked. `QDebug` and `QFileInfo` come from Qt, which the helpers already rely on for `QString`, so only two includes are needed.

The result is kept in a local `const int`, passed to `logFailure` and then returned unchanged, so existing expectations get the same values. `logFailure` does nothing when the result is 0, which keeps passing exports quiet. If a test were to pin this down, it should capture messages around one refused mode and one missing folder, check that the mode and the path appear, and check that a successful call adds no such line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An explicit instantiation may name private members; the friend that comes with it hands them out.
 #include "interchange_access.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace access_to {
 namespace {
@@ -70,6 +73,37 @@
 };
 template struct Opened<MacFilePath, &ExportVCFFile::m_macFilePath>;
 
+// What is found at the path now, that is, after writeFile has returned. An observation, no verdict.
+const char* describeTarget(const QString& path)
+{
+    if (path.isEmpty()) {
+        return "the path is empty";
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return "the path is a directory";
+    }
+    if (target.exists()) {
+        return target.isWritable() ? "the file is writable" : "the file is not writable";
+    }
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) {
+        return "its parent is not an existing folder";
+    }
+    return folder.isWritable() ? "there is no file, its folder is writable"
+                               : "there is no file, its folder is not writable";
+}
+
+// A refused mode and a file that cannot be opened give the same result, so the line tells what
+// sets them apart. It is no warning, because a test may want the failure.
+void logFailure(const char* exporter, int result, int mode, const QString& path)
+{
+    if (result != 0) {
+        qInfo().nospace() << exporter << "::writeFile returned " << result << " for mode " << mode
+                          << " and path " << path << ": " << describeTarget(path);
+    }
+}
+
 } // namespace
 
 // Returns a reference into the exporter, so it is valid only while the exporter lives.
@@ -89,19 +123,28 @@
     // The pointer stays in the exporter after the call, so `data` must outlive the exporter's use
     // of it.
     exporter.*pointerTo(GoogleData()) = &data;
-    return (exporter.*pointerTo(GoogleWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    const int result
+        = (exporter.*pointerTo(GoogleWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    logFailure("ExportCSVFile_Google", result, mode, path);
+    return result;
 }
 
 int writeFile(ExportCSVFile_Outlook& exporter, PRData& data, int mode, const QString& path)
 {
     exporter.*pointerTo(OutlookData()) = &data;
-    return (exporter.*pointerTo(OutlookWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    const int result
+        = (exporter.*pointerTo(OutlookWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    logFailure("ExportCSVFile_Outlook", result, mode, path);
+    return result;
 }
 
 int writeFile(ExportVCFFile& exporter, PRData& data, int mode, const QString& path)
 {
     exporter.*pointerTo(VCardData()) = &data;
-    return (exporter.*pointerTo(VCardWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    const int result
+        = (exporter.*pointerTo(VCardWriteFile()))(static_cast<InterchangeWriteMode>(mode), path);
+    logFailure("ExportVCFFile", result, mode, path);
+    return result;
 }
 
 // The path that the VCF exporter keeps for its Mac copy.
